Reading a whole dictionary text does more work per chunk than inflating it needs. Each chunk sets up and tears down its own zlib state, and its text is first written to a scratch buffer and then copied into the result. Building the reverse index reads the text this way, so the overhead grows with the number of chunks in the dictionary. Make the full read avoid the repeated setup and the second copy. The returned text, the error messages for damaged chunks and the look-up cache's behaviour must stay as they are.

ReadAll walks over the chunks and calls InflateChunk for each one. InflateChunk declares a fresh z_stream, calls inflateInit2, makes a single inflate call and ends with inflateEnd. zlib therefore allocates and frees its internal state for every chunk, and it normally does the same for its 32 KB history window, because these chunks are not finished streams. None of that memory depends on the chunk. ReverseIndex.cpp calls ReadAll to get the whole text, so a large dictionary pays this cost once per chunk in a single pass.

The second cost is in ReadAll itself. It fills text with zeros through assign, inflates into it, and then appends it to out. Since out has already reserved m_textSize bytes, the destination memory exists before the first chunk is read. Every byte is nevertheless written three times: as a zero, as inflated output and as a copy. Only the inflated output is really wanted, although a std::string cannot grow without the zero fill.

I give the zlib state an owner, a small Inflater struct that initialises it in the constructor and ends it in the destructor. InflateChunk takes that owner and calls inflateReset before each chunk. The reset keeps the allocated memory and the raw deflate setting, but it discards the history of the previous chunk. That matters for correctness as well as speed: a damaged chunk that refers back past its own beginning must still fail, and must not quietly pick up bytes from its neighbour. The reset also clears any error state, so the order in which chunks are inflated cannot influence the result.

InflateChunk now takes a pointer and a size instead of a std::string, which lets ReadAll point it straight into out. I keep the reserve call and grow out with resize just before each chunk, rather than sizing it fully at the start. The zero fill then covers only the chunk that is about to be inflated, and a file with a damaged first chunk does not have its whole text size zeroed for nothing. The reserve also means that these resizes do not reallocate.

Take a text of 250 bytes with m_chunkLength 100, so there are three chunks. At present ReadAll initialises and ends zlib three times, sizes text to 100, 100 and 50, and copies all 250 bytes into out. With the new lines it initialises zlib once and resets it three times. The string out grows to 100, 200 and 250 bytes, chunks are written at offsets 0, 100 and 200, and nothing is copied afterwards. The returned string is the same 250 bytes.

If the second of those chunks is damaged, the present code returns the message with "blok 2 nelze rozbalit", and the new code returns the same. At that moment out is 200 bytes long with unusable content in its second half, but it is a local that is dropped when the failure is returned. A failed inflateInit2 also keeps its outcome: it leaves the stream without a state, inflateReset then reports an error, and InflateChunk returns false as before. inflateEnd on such a stream merely returns an error code, so the destructor needs no flag.

Chunk creates its own Inflater for each cache miss, so a look-up costs about what it does now. Keeping the state as a member of DictZip would save that setup too. However, it would need a change to the header, and zlib's state points back at its z_stream, which does not suit an object that Open and Parse return by value. For the same reason Inflater is not copyable. Look-ups are also probably served from m_cache much of the time, so the full read is where the gain lies.

A test should compare ReadAll with the known text for several chunks and a short last one, because that exercises both the reset and the write offsets. It is also worth damaging a middle chunk and checking that the message names that chunk. Another useful case is a Read after ReadAll on the same object, which should still return the right slice. I would leave timings out of the tests.

@@ -26,24 +26,36 @@
     return Le16(b, pos) | (Le16(b, pos + 2) << 16);
 }
 
-// Inflates one raw deflate chunk into out, which holds the expected size.
-bool InflateChunk(std::string_view in, std::string& out) {
+// Owns a zlib state, so that its memory can serve many chunks. Not copyable: the state points back
+// at its stream.
+struct Inflater {
+    // Negative window bits make zlib read raw deflate data with no zlib or gzip wrapper, which is
+    // how each chunk sits inside the gzip member. A failure here leaves the stream without a state,
+    // which inflateReset() then refuses.
+    Inflater() { (void)inflateInit2(&stream, -MAX_WBITS); }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
     z_stream stream{};
-    // Negative window bits make zlib read raw deflate data with no zlib or gzip wrapper, which is
-    // how each chunk sits inside the gzip member.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+};
+
+// Inflates one raw deflate chunk into out, which has room for the expected size.
+bool InflateChunk(Inflater& inflater, std::string_view in, char* out, std::size_t size) {
+    z_stream& stream = inflater.stream;
+    // Forgets the previous chunk and any error in it, but keeps the allocated memory.
+    if (inflateReset(&stream) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(size);
     // One call is enough because out already has the chunk's full inflated size. A chunk ends at a
     // sync flush rather than a stream end, and Z_BUF_ERROR (no further progress possible) is
     // accepted too; what decides is that out was filled exactly, avail_out reaching zero.
     const int status = inflate(&stream, Z_SYNC_FLUSH);
     const bool ok = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) &&
                     stream.avail_out == 0;
-    inflateEnd(&stream);
     return ok;
 }
 
@@ -193,7 +205,8 @@
     // 50 bytes.
     const std::uint64_t expected = std::min<std::uint64_t>(m_chunkLength, m_textSize - textBegin);
     std::string text(expected, '\0');
-    if (!InflateChunk(m_bytes.substr(begin, end - begin), text))
+    Inflater inflater;
+    if (!InflateChunk(inflater, m_bytes.substr(begin, end - begin), text.data(), text.size()))
         return Damaged("blok " + std::to_string(number + 1) + " nelze rozbalit");
     // Drops the least recently used chunk before adding, so the cache never grows past
     // kCachedChunks.
@@ -231,21 +244,23 @@
     return out;
 }
 
-// Inflates each chunk in turn into one reused buffer and leaves the cache alone, so reading the
-// whole text does not evict the chunks kept for look-ups.
+// Inflates each chunk in turn straight into its place in the result and leaves the cache alone, so
+// reading the whole text does not evict the chunks kept for look-ups.
 Result<std::string> DictZip::ReadAll() {
     std::string out;
     out.reserve(m_textSize);
-    std::string text;
+    Inflater inflater;
     const std::size_t chunks = m_chunkStarts.size() - 1;
     for (std::size_t number = 0; number < chunks; ++number) {
         const std::uint64_t textBegin = static_cast<std::uint64_t>(number) * m_chunkLength;
         // Each chunk's expected size is worked out as in Chunk(), so only the last one is shorter.
-        text.assign(std::min<std::uint64_t>(m_chunkLength, m_textSize - textBegin), '\0');
+        const std::uint64_t expected =
+            std::min<std::uint64_t>(m_chunkLength, m_textSize - textBegin);
+        out.resize(textBegin + expected); // within the reserved size, so nothing is moved
         const std::uint64_t begin = m_chunkStarts[number];
-        if (!InflateChunk(m_bytes.substr(begin, m_chunkStarts[number + 1] - begin), text))
+        if (!InflateChunk(inflater, m_bytes.substr(begin, m_chunkStarts[number + 1] - begin),
+                          out.data() + textBegin, expected))
             return Damaged("blok " + std::to_string(number + 1) + " nelze rozbalit");
-        out += text;
     }
     return out;
 }
